The mesh symmetry tests check how vertices are paired, but they never exercise the reflection of a displacement field or its symmetric part. The halfway shape is only checked for being symmetric, so a wrong but symmetric shape would pass. Please pin down the reflected field, the symmetric part and the halfway shape vertex by vertex on the small grid, and check on the Surrey Face Model that the promised exact symmetry of displacements holds for real data. A mesh with an added vertex that touches no reference vertex should also be tested as refused.

The tests concentrate on `extend_mirror_to_mesh`: on the grid they compare its result with `geometric_mirror`, and in the refusal test they feed it pairs and triangles that do not fit. The header also promises `reflected_displacement` and `symmetrised_displacement`, and no test here calls either of them. If one of them forgot to negate x, or negated it without taking the mirror vertex's motion, these tests would stay green.

`symmetrised_shape` is in a better position, but not by much. The loop over the face model compares each vertex of the halfway shape with its mirror vertex, and that only proves the result is symmetric. A function that returned zeros everywhere would satisfy those comparisons, because 0 equals 0 on both sides. What is missing is a check that the result lies halfway between the shape and its reflection, and that needs expected values computed from the input.

The grid is the right place for those values, because `geometric_mirror` supplies a mirror that does not depend on the code under test. The grid's own coordinates would be a weak input, since the grid is already symmetric and averaging it with its reflection changes nothing. I therefore want a field whose entries are all different and nonzero, so that a swapped vertex, a swapped axis or a missing sign changes the numbers. A small helper that fills entry `i` with `i + 1` does that. Whole numbers this small are exact in float, and so is half of their sum, so I can compare with `==` and need no tolerance.

Take vertex 0, which moves by (1, 2, 3), and suppose its mirror is vertex 12, which moves by (37, 38, 39). The reflected field at vertex 0 must be (-37, 38, 39), and the symmetric part must be (-18, 20, 21). A midplane vertex such as 6, with (19, 20, 21), is its own mirror, so it must reflect to (-19, 20, 21) and average to (0, 20, 21). Today none of these numbers is checked anywhere. With the new test, a reflection that kept x at 37 fails at vertex 0, and the message names the vertex.

The same field can also serve as a shape. Halfway between a shape and its reflection in x = 0 is the same average, entry by entry, so one expected vector covers both `symmetrised_shape` and `symmetrised_displacement`. I prefer this to a second test with its own shape, which would repeat the setup and the loop for the same arithmetic. I check the three result sizes with `ASSERT_EQ` before the loop, so that a result of the wrong length stops the test before any segment is read.

Whole numbers say nothing about rounding, though, and the header promises that a field and its reflection are mirror images bit for bit. For that I use the first column of `identity_basis` of the face model, which is a displacement of the whole mesh with ordinary float values. Reflecting it twice must return the same column, because negation is exact and the mirror is mutual. Its symmetric part must equal its own reflection, because float addition commutes. Both comparisons are exact, since a tolerance would hide the very property being promised.

The refusal cases leave out one situation the header names: an added vertex that touches no reference vertex. Keeping the triangles and the reference pairs of the grid and claiming `count + 1` vertices produces it, since the extra vertex belongs to no triangle. I do not put it in the `cases` table, because each entry there also requires a piece of the message, and the documentation fixes only the exception type for this case. A separate `EXPECT_THROW` for `std::invalid_argument` demands exactly what is promised.

I compare the Eigen vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, which would make the test framework print Eigen expressions, and that probably depends on the library versions in use. The price is that a failure does not show the values, but the vertex number in the message is enough to work them out from the helper's simple rule. The existing checks keep their inputs and their limits, including the 2.5 bound on `worst`.

@@ -81,12 +81,45 @@
   return mirror;
 }
 
+// A field (3V) whose entries all differ and are never zero, so a mixed-up vertex, axis or sign
+// shows. The entries are whole numbers: half the sum of two of them is exact.
+Eigen::VectorXf uneven_field(int vertex_count) {
+  Eigen::VectorXf field(3 * vertex_count);
+  for (int i = 0; i < 3 * vertex_count; ++i) {
+    field[i] = static_cast<float>(i + 1);
+  }
+  return field;
+}
+
 TEST(MeshSymmetry, ExtendsTheReferencePairsToTheAddedVertices) {
   const RefinedGrid grid = refined_grid();
   const std::vector<int> reference = geometric_mirror(grid.vertices, grid.reference_count);
   const tools::VertexMirror mirror = tools::extend_mirror_to_mesh(
       reference, grid.triangles, static_cast<int>(grid.vertices.size()));
   EXPECT_EQ(mirror, geometric_mirror(grid.vertices, static_cast<int>(grid.vertices.size())));
+}
+
+// Read as a displacement or as a shape, the field's symmetric part is halfway to its reflection.
+TEST(MeshSymmetry, ReflectsAndSymmetrisesVertexByVertex) {
+  const RefinedGrid grid = refined_grid();
+  const int count = static_cast<int>(grid.vertices.size());
+  const tools::VertexMirror mirror = geometric_mirror(grid.vertices, count);
+  const Eigen::VectorXf field = uneven_field(count);
+  const Eigen::VectorXf reflected = tools::reflected_displacement(field, mirror);
+  const Eigen::VectorXf symmetric = tools::symmetrised_displacement(field, mirror);
+  const Eigen::VectorXf shape = tools::symmetrised_shape(field, mirror);
+  ASSERT_EQ(reflected.size(), field.size());
+  ASSERT_EQ(symmetric.size(), field.size());
+  ASSERT_EQ(shape.size(), field.size());
+  for (int k = 0; k < count; ++k) {
+    const Eigen::Vector3f own = field.segment<3>(3 * k);
+    const Eigen::Vector3f other = field.segment<3>(3 * mirror[k]);
+    const Eigen::Vector3f reflection(-other.x(), other.y(), other.z());
+    const Eigen::Vector3f halfway = 0.5f * (own + reflection);
+    EXPECT_TRUE(reflected.segment<3>(3 * k) == reflection) << "vertex " << k;
+    EXPECT_TRUE(symmetric.segment<3>(3 * k) == halfway) << "vertex " << k;
+    EXPECT_TRUE(shape.segment<3>(3 * k) == halfway) << "vertex " << k;
+  }
 }
 
 TEST(MeshSymmetry, RefusesPairsThatDoNotFitTheMesh) {
@@ -113,6 +146,9 @@
       {"pairs of another mesh", swapped, grid.triangles, "has no mirror image"},
       {"lopsided mesh", reference, lopsided, "is not a triangle of the mesh"},
   };
+  // One vertex more than the triangles use: it touches no reference vertex.
+  EXPECT_THROW(tools::extend_mirror_to_mesh(reference, grid.triangles, count + 1),
+               std::invalid_argument);
   for (const Case& c : cases) {
     try {
       tools::extend_mirror_to_mesh(c.reference, c.triangles, count);
@@ -147,6 +183,13 @@
     ASSERT_EQ(s.z(), t.z()) << "vertex " << k;
   }
   EXPECT_LT(worst, 2.5f);
+
+  // A displacement of the real mesh, whose values round: the symmetry is still exact.
+  const Eigen::VectorXf moved = model.identity_basis.col(0);
+  const Eigen::VectorXf reflected = tools::reflected_displacement(moved, mirror);
+  EXPECT_TRUE(tools::reflected_displacement(reflected, mirror) == moved);
+  const Eigen::VectorXf even = tools::symmetrised_displacement(moved, mirror);
+  EXPECT_TRUE(tools::reflected_displacement(even, mirror) == even);
 }
 
 }  // namespace
